Physics loses track when the object tree changes around enabled bodies and colliders. A collider moved under a different Rigidbody2D with its world scale and local placement unchanged stays attached to its old body. A collider that hangs below an intermediate object keeps its old spot on the body when that object is moved or turned. A body whose parent body joined later is pulled off its simulated position when the parent is written after it. Reparenting and nested objects should work at run time: shapes and transforms should follow the current tree, while the order of bodies that are not nested stays the same.

There are three symptoms, and they share one cause: the physics code remembers facts about the object tree from the time a component joined or a shape was built, and it checks too few of them later. I treat them together because a single SetParent call at run time can trigger more than one of them.

The first symptom is in SyncCollider. It rebuilds a shape when the world scale differs from builtScale_ or, for a collider on a different object from its body, when the local position or rotation differs from the built values. Nothing there asks which body the collider belongs to now. A standalone collider has attached_ equal to nullptr, so onOwnObject is true and only the scale counts. If I put that object under a Rigidbody2D and its world scale stays the same, reshaped is false and the collider remains the static shape it was before.

The second symptom comes from the same condition. The built placement is the localPosition and localRotation of the collider's own transform, which is relative to its direct parent and not to the body. Take a body at the origin with an arm at local (1, 0) and a hand collider below the arm, also at local (1, 0), with no rotation and unit scales. The shape is built at (2, 0) in the body's frame. If the arm moves to (0, 2), the hand's own local position is still (1, 0), so the present comparison finds nothing and the fixture stays at (2, 0).

The third symptom concerns the order of bodies. WriteBack goes through LiveBodies and calls SetPosition on each transform, while Join appends each new body at the end of that list. Suppose a child body joined first and its parent body later, with the parent at (0, 5) and the child at (1, 5), unit scales and no rotation. After a step that lowers both by 1, the child is written to (1, 4) while the parent is still at (0, 5), which gives it the local position (1, -1). Then the parent is written to (0, 4), and the child ends up at (1, 3).

That last error is more than a wrong picture. The child's placement stamp no longer matches the one stored when it was written. The next time SyncBodies runs, it can take the dragged position for a move made by code and carry it into the simulation.

For the placement I want a value that describes the collider relative to its body and is exactly repeatable while nothing between them changes. Subtracting world positions would not give that, because the rounding shifts as the body travels, and an exact comparison would then rebuild shapes for no reason. Composing the local values from the collider up to the body avoids this: the body's own position and rotation never enter the sum. The new OffsetFromBody does this and follows the engine's rule, in which each level's local position is multiplied by its parent's world scale.

With the new lines the hand starts with an offset of (2, 0), and after the arm moves to (0, 2) the offset is (1, 2). That differs from the stored value, so BuildCollider runs. If the arm stays at (1, 0) and turns by 90 degrees instead, the offset becomes about (1, 1) and the rotation becomes 90, which also causes a rebuild. For a collider on the body's own object, or one without a body, the loop yields a zero offset, so such a collider is still compared by scale alone, as onOwnObject arranges today.

I keep z in the offset even though Box2D ignores it. A change of the local z of a collider below its body counts as a change today, and the feature gives no reason to alter that. The values go into the existing builtLocalPosition_ and builtLocalRotation_ members, so no declaration changes. Their meaning shifts from relative to the parent to relative to the body. It still has to be checked that the collider class itself does not read them, though they are probably used only by the world.

For the owner, I compare FindBodyFor with attached_, but only when the tree part of the placement stamp has changed. The lookup visits components at every level, and doing it for each moving collider would be wasteful. The stamp already separates tree changes from ordinary setter calls, so it is the right gate. Enabling or disabling a body does not need this check, because creating and destroying bodies already reassigns the colliders concerned.

For the write order, sorting all bodies by depth would be simple, but it would also reorder bodies that have nothing to do with each other. The order in which they are moved can probably influence the order in which Box2D finds contacts, and therefore small differences in the results. PutParentsFirst moves a body forward only when some body below it stands earlier in the list. With no nested bodies the list keeps exactly the order it has now.

The other alternative was to repeat the write pass until no transform had been dragged. That would add a check of every body to every step, although the order changes only when the tree does or a body joins. Ordering the list at those moments keeps the step itself as it is. The reordering compares pairs of bodies, which is quadratic, but it runs only after a tree change or when a world is made, and the number of bodies in a scene like this is probably small.

Three moments can break the order. When a body joins, I insert it ahead of the first body below it. Any body above the new one is also above that descendant, so it already stands earlier in a correctly ordered list. When objects are reparented while a world runs, SyncBodies notices that the tree part of a stamp has changed and reorders after its loop, because moving elements during the iteration would be unsafe. When objects are reparented while no world exists, there is no sync to notice it, so the constructor orders the list before it creates any bodies.

All of this relies on reparenting counting as a watched change, so that the sync runs at all. The contract of Transform says that an unchanged count means no watched transform has changed parents, so the sync should follow. A solid collider then changes body at the next fixed step, or earlier if a query comes first. A trigger is carried over for queries only, so it changes body at the next query. The join serial is not touched by a rebuild, so a reparented collider keeps its place among overlapping tap targets.

A test should cover each symptom separately. One should put a standalone collider under a body with worldPositionStays set to false, call SyncTransforms and expect attachedRigidbody to return that body, and then move it to a second body in the same way. Another should move and turn an intermediate object and check OverlapPoint at the old and new spots. A third should add the child's Rigidbody2D before the parent's, run a few steps, and check that a child moving together with its parent keeps its world distance from it. That last case is worth repeating with the reparenting done before the world is made.

@@ -63,6 +63,52 @@
     if (body != nullptr && body->isSimulated()) return body;
   }
   return nullptr;
+}
+
+// Strictly below: a transform is not below itself.
+bool IsBelow(const Transform& t, const Transform& top) { return &t != &top && t.IsChildOf(top); }
+
+// Orders the live bodies so that each comes after the bodies above it in the tree: writing
+// a body's transform moves everything below it, so those below have to be written later.
+// Bodies that are not nested keep their order, and with it the order Box2D meets them in.
+void PutParentsFirst() {
+  auto& bodies = LiveBodies();
+  for (auto at = bodies.begin(); at != bodies.end();) {
+    auto above = std::find_if(at + 1, bodies.end(), [at](const Rigidbody2D* other) {
+      return IsBelow((*at)->transform(), other->transform());
+    });
+    if (above == bodies.end()) {
+      ++at;
+    } else {
+      // The same place is looked at again: the body put there may have one above it, too.
+      std::rotate(at, above, above + 1);
+    }
+  }
+}
+
+// Where a collider's object sits in the frame of its body, whatever lies between the two.
+struct BodyOffset {
+  Vector3 position;
+  float rotation = 0;  // degrees
+};
+
+// Put together from the local placements alone, by the rule Transform places objects with.
+// The body's own placement does not enter, so the result stays exactly the same, bit for
+// bit, while the body moves and nothing between it and the collider does. Zero for a
+// collider on the body's object and for one without a body.
+BodyOffset OffsetFromBody(const Rigidbody2D* body, const Transform& t) {
+  BodyOffset offset;
+  if (body == nullptr) return offset;
+  const Transform* top = &body->transform();
+  for (const Transform* level = &t; level != top && level->parent() != nullptr; level = level->parent()) {
+    // What was gathered so far is in this level's frame: turn it into the parent's.
+    Vector2 turned(offset.position);
+    if (level->localRotation() != 0) turned = Rotate(turned, level->localRotation());
+    offset.position = Vector3::Scale(level->parent()->lossyScale(), level->localPosition()) +
+                      Vector3(turned.x, turned.y, offset.position.z);
+    offset.rotation += level->localRotation();
+  }
+  return offset;
 }
 
 class PointQuery : public b2QueryCallback {
@@ -94,6 +140,7 @@
 Physics2D::Physics2D() : world_(std::make_unique<b2World>(ToB2(DEFAULT_GRAVITY))) {
   if (activeWorld != nullptr) return;
   activeWorld = this;
+  PutParentsFirst();  // objects may have changed parents while there was no world to notice
   for (Rigidbody2D* body : LiveBodies()) CreateBody(*body);
   for (Collider2D* collider : LiveColliders()) {
     if (!collider->isInWorld()) BuildCollider(*collider);
@@ -186,6 +233,8 @@
         angle == body->writtenAngle_) {
       continue;
     }
+    // This moves the bodies below it along; they come later in the list and are put right
+    // by their own writes.
     t.SetPosition({p.x, p.y, t.position().z});
     if (!body->freezeRotation_) t.SetRotation(angle / DEG_TO_RAD);
     body->syncedPosition_ = t.position();
@@ -228,11 +277,13 @@
 // Only transforms whose stamp moved are looked at: the placement walks the tree with a
 // sine and cosine per rotated level.
 void Physics2D::SyncBodies() {
+  bool treeChanged = false;
   for (Rigidbody2D* body : LiveBodies()) {
     if (body->body_ == nullptr) continue;
     Transform& t = body->transform();
     const Transform::PlacementStamp stamp = t.placementStamp();
     if (stamp == body->syncedStamp_) continue;
+    if (stamp.tree != body->syncedStamp_.tree) treeChanged = true;
     body->syncedStamp_ = stamp;
     Vector3 p = t.position();
     float r = t.rotation();
@@ -243,16 +294,22 @@
     body->syncedPosition_ = p;
     body->syncedRotation_ = r;
   }
+  // A body may have come under one that joined after it.
+  if (treeChanged) PutParentsFirst();
 }
 
 void Physics2D::SyncCollider(Collider2D& collider) {
   Transform& t = collider.transform();
   const Transform::PlacementStamp stamp = t.placementStamp();
   if (stamp == collider.syncedStamp_) return;
-  bool onOwnObject = collider.attached_ == nullptr || &collider.attached_->transform() == &t;
-  bool reshaped = t.lossyScale() != collider.builtScale_ ||
-                  (!onOwnObject && (t.localPosition() != collider.builtLocalPosition_ ||
-                                    t.localRotation() != collider.builtLocalRotation_));
+  // Bodies switched on and off hand their colliders over at once; otherwise only a change
+  // to the tree can have put this one under another body.
+  const bool changedBody = stamp.tree != collider.syncedStamp_.tree && FindBodyFor(collider) != collider.attached_;
+  bool reshaped = changedBody || t.lossyScale() != collider.builtScale_;
+  if (!reshaped) {
+    const BodyOffset offset = OffsetFromBody(collider.attached_, t);
+    reshaped = offset.position != collider.builtLocalPosition_ || offset.rotation != collider.builtLocalRotation_;
+  }
   if (reshaped) {
     BuildCollider(collider);
     return;
@@ -325,7 +382,13 @@
   if (body.joined_) return;
   body.joined_ = true;
   body.transform().Watch(Transform::Watcher::Bodies);
-  LiveBodies().push_back(&body);
+  // Ahead of the first body below it, else last. Bodies above it are above that one as
+  // well, so they stand earlier already.
+  auto& bodies = LiveBodies();
+  auto firstBelow = std::find_if(bodies.begin(), bodies.end(), [&body](const Rigidbody2D* other) {
+    return IsBelow(other->transform(), body.transform());
+  });
+  bodies.insert(firstBelow, &body);
   if (activeWorld != nullptr) activeWorld->CreateBody(body);
 }
 
@@ -465,8 +528,10 @@
   }
   collider.attached_ = owner;
   collider.builtScale_ = scale;
-  collider.builtLocalPosition_ = t.localPosition();
-  collider.builtLocalRotation_ = t.localRotation();
+  // Relative to the body, not to the parent: objects between the two may move as well.
+  const BodyOffset offset = OffsetFromBody(owner, t);
+  collider.builtLocalPosition_ = offset.position;
+  collider.builtLocalRotation_ = offset.rotation;
   collider.syncedPosition_ = t.position();
   collider.syncedRotation_ = rotation;
   collider.syncedStamp_ = t.placementStamp();
